Three of the view toolbar tests can pass without the thing they describe taking place. The button order test looks only at apply before a tool runs, and it never asks whether apply and cancel become visible or go away again. The hidden row button test compares positions without knowing that the button was hidden. The light switch test expects a light setting of zero, which could have been zero all along. Make these tests fail when the buttons are not really shown or hidden, or when the light setting does not follow its switch, and keep what they check today.

These three tests share one fault: each has an expectation that also holds when the action before it does nothing. A test like that stays green through the very regression it is named after, so I treat this as a bug in the tests' logic. The toolbar itself gives me no reason to suspect it, and I expect the stricter checks to pass on the program as it stands.

The button order test asks whether BUTTON_APPLY is invisible at the start, but it does not ask the same of BUTTON_CANCEL. Later it calls setToolButtonsShown(true) and goes straight on to read rectangles. A rectangle says where a button is placed, not whether it is shown. If setToolButtonsShown forgot cancel, or did nothing, the position checks alone would probably still succeed, because placement and visibility are separate properties of a toolbar element. I therefore check cancel next to apply at the start, and then run setToolButtonsShown through true, false and true, comparing both buttons with the requested state each time. Ending on true matters, because the position checks that follow are about the shown buttons.

The row button test is the clearest case. It records the left edges of home, grid and eraser, calls setVisible(added, false), records the edges again and expects the same numbers. Home is at 5 + 36 + 4, which is 45, before the call. Suppose setVisible does nothing for this id: home is still at 45 afterwards, the two vectors are equal, and the present test passes although no button was hidden. With the new lines the edges still match, but isVisible returns true where false is expected, so the test fails at the right spot.

For that test I could check only the bool that setVisible returns. I prefer to read the state from the button itself, since the return value says that the call was accepted and not what became of the button. findButton gives me the element for the id that addRowButton returned. I assert that it is not null before using it, and I expect it to be visible before anything is hidden, so that the later false is a real change.

I also show the row button again and expect the same edges, because a place that is kept while the button is hidden must also fit when it returns. That makes three readings of the same three edges, so the loop that collects them moves into a small local lambda. It still goes through rectOf, which lays the toolbar out before it answers, so every reading reflects the visibility set just before it.

In the switch test, one click on BUTTON_LIGHT is followed by the expectation that lightOn is 0. The test never looks at lightOn before the click. If the setting started at 0 and the click never reached the view, the button would still come up released and lightOn would still read 0, so both present checks would pass. With clicks that should give off, on and off, the same broken program fails at the second click, where the button is pressed but lightOn is still 0.

I could instead expect lightOn to be nonzero before the first click. That would tie the test to a starting value of the settings, whereas following the switch both ways proves the connection whatever that value is. The third click is needed for this reason: it is the one that takes lightOn from a value just seen to be nonzero back to 0. I compare lightOn != 0 with the button state rather than expecting exactly 1, since the present check fixes only the value for off. The first pass through the loop still demands a released button and a zero setting, as today.

Where a loop repeats a whole scenario, for the row button and the light, I add a SCOPED_TRACE so that a failure names the step. The exact positions of home, apply and cancel stay pinned to the same numbers, and the eraser part after the light clicks begins, as before, with the light released.

@@ -89,6 +89,7 @@
     EXPECT_EQ(expected.front(), 1);
 
     EXPECT_FALSE(buttons->getButton(niViewToolbar::BUTTON_APPLY)->isVisible());
+    EXPECT_FALSE(buttons->getButton(niViewToolbar::BUTTON_CANCEL)->isVisible());
     EXPECT_TRUE(buttons->isPressed(niViewToolbar::BUTTON_GRID));
     EXPECT_TRUE(buttons->isPressed(niViewToolbar::BUTTON_TEXTURE));
     EXPECT_TRUE(buttons->isPressed(niViewToolbar::BUTTON_SOLID));
@@ -107,9 +108,16 @@
     EXPECT_EQ(rectOf(niViewToolbar::BUTTON_FIT).left, 5 + 32 + 4);
     EXPECT_EQ(rectOf(niViewToolbar::BUTTON_GRID).left, 5 + 2 * 36 + 4);
 
+    // The positions checked further down do not tell whether the two buttons are shown, so that is
+    // checked by itself, both ways; the last round leaves them shown.
+    for (const bool shown : {true, false, true}) {
+        buttons->setToolButtonsShown(shown);
+        EXPECT_EQ(buttons->getButton(niViewToolbar::BUTTON_APPLY)->isVisible(), shown);
+        EXPECT_EQ(buttons->getButton(niViewToolbar::BUTTON_CANCEL)->isVisible(), shown);
+    }
+
     // Once shown, apply and cancel are anchored to the bottom-right of the client area: apply at
     // width-101 and height-51, cancel 50 further right at width-51.
-    buttons->setToolButtonsShown(true);
     const wxSize size = canvas->GetClientSize();
     const niControls::niTBRect apply = rectOf(niViewToolbar::BUTTON_APPLY);
     EXPECT_EQ(apply.left, size.GetWidth() - 101);
@@ -154,17 +162,27 @@
     params.normal = buttons->getButton(niViewToolbar::BUTTON_HOME)->getPicture(niTBButton::PICTURE_NORMAL);
     // The new button reuses HOME's normal picture and is placed first, pushing HOME to 5+36+4=45.
     const int added = buttons->addRowButton(params);
-    std::vector<int> shown;
-    for (auto button : {niViewToolbar::BUTTON_HOME, niViewToolbar::BUTTON_GRID, niViewToolbar::BUTTON_ERASER})
-        shown.push_back(rectOf(button).left);
+    const niTBButton* addedButton = buttons->getToolbar().findButton(added);
+    ASSERT_NE(addedButton, nullptr);
+    EXPECT_TRUE(addedButton->isVisible());
+    const auto leftEdges = [this] {
+        std::vector<int> edges;
+        for (auto button : {niViewToolbar::BUTTON_HOME, niViewToolbar::BUTTON_GRID,
+                            niViewToolbar::BUTTON_ERASER})
+            edges.push_back(rectOf(button).left);
+        return edges;
+    };
+    const std::vector<int> shown = leftEdges();
     ASSERT_EQ(shown[0], 5 + 36 + 4) << "the added button comes first";
 
-    // Hiding the added button must leave every other left edge where it was.
-    buttons->getToolbar().setVisible(added, false);
-    std::vector<int> hidden;
-    for (auto button : {niViewToolbar::BUTTON_HOME, niViewToolbar::BUTTON_GRID, niViewToolbar::BUTTON_ERASER})
-        hidden.push_back(rectOf(button).left);
-    EXPECT_EQ(hidden, shown);
+    // Hiding the added button and showing it again must leave these left edges where they were.
+    // Its own state is checked too: the edges would also stay if it had never been hidden.
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown again" : "hidden");
+        buttons->getToolbar().setVisible(added, visible);
+        EXPECT_EQ(leftEdges(), shown);
+        EXPECT_EQ(addedButton->isVisible(), visible);
+    }
 }
 
 TEST_F(ViewToolbarTest, SwitchesReachTheViewAndUnconnectedToolsStayReleased)
@@ -173,9 +191,14 @@
     // lightOn to 0 in the view's default settings.
     clickOn(niViewToolbar::BUTTON_GRID);
     EXPECT_FALSE(buttons->isPressed(niViewToolbar::BUTTON_GRID));
-    clickOn(niViewToolbar::BUTTON_LIGHT);
-    EXPECT_FALSE(buttons->isPressed(niViewToolbar::BUTTON_LIGHT));
-    EXPECT_EQ(view().getRendererCollection().getDefaultSettings().lightOn, 0);
+    // Two more clicks switch the light on and off again: lightOn must follow the button each time,
+    // so its 0 cannot be a value the settings merely started with.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "light on" : "light off");
+        clickOn(niViewToolbar::BUTTON_LIGHT);
+        EXPECT_EQ(buttons->isPressed(niViewToolbar::BUTTON_LIGHT), on);
+        EXPECT_EQ(view().getRendererCollection().getDefaultSettings().lightOn != 0, on);
+    }
 
     // With no action attached the eraser stays released; once setAction is given, a click presses
     // it and calls the action exactly once with true.
